The exchange type tests pin the layer prefix rule only by a few hand-built examples. An element kind, relationship kind or direction could get the wrong prefix on export without a test failing, and the comparison of the two prefix computations uses only some relationship kinds. Please have the tests cover the five generic kinds against each relationship kind, both ways round, and against neighbours from the different layers. The names written for relationships and access kinds should be checked too, and must read back as what was written. Existing checks stay.

The exchange format has a separate type for each layer, while the model has one generic kind such as Process. On writing, the layer therefore has to be worked out from the neighbours. If that goes wrong, the file is still well formed, but it says TechnologyService where ApplicationService was meant. Nothing fails at run time, so the tests are the only place where such a mistake shows up. That is why I want them to cover the rule itself and not only a few instances of it.

The rule as the program documents it is short. Composition, Aggregation, Assignment and Realization count, in whichever direction they run, and the other relationship kinds do not. An application neighbour wins, then a technology neighbour, and otherwise the answer is Business. It applies to Process, Function, Event, Service and Collaboration. The present examples each pick one combination out of this, for instance a process that a node realizes and a component is assigned to.

That process example has a subtle hole. The node is related first and the component second, so code that takes the first neighbour fails, as its comment says. Code that takes the last neighbour still answers ApplicationProcess. Relating the node once more, after the component, and asking again closes this: last-wins code now answers TechnologyProcess, while the correct rule keeps ApplicationProcess.

For the relationship kinds I prefer a small model per combination to one large model. With one element, one neighbour and one relationship, the expected name follows directly from the rule, and a failure points at one cause. A helper builds that model and takes the direction as a flag. The test then walks over all_values of RelationshipKind, the five generic kinds and both directions, with an ApplicationComponent and a Node as neighbours. A relationship kind added later is picked up by itself and expected not to count until someone says otherwise.

For the neighbours I considered deriving the expected prefix from layer(). That would be shorter, but the writer probably asks the same function, so a shifted bound there would shift the expectation with it and the test would stay green. I therefore spell out the kinds in a table: three application kinds, ten technology kinds, and a handful that must leave the default of Business. The physical kinds such as Equipment and Material belong in the technology row, because Layer has no value of its own for them.

One edge case is a generic neighbour. Suppose a process is written as ApplicationProcess and an event is aggregated by it. The process has no layer of its own; only its written name has one. The event must therefore be written as BusinessEvent. An implementation that passed prefixes along from element to element would say ApplicationEvent, and its answer could then depend on the order of the relationships. I add this to the small model, where the process already has its application neighbour.

The random comparison has a gap of its own. Its kinds array holds six relationship kinds: the four that count, plus Serving and Flow. Suppose ameff_layer_prefixes wrongly counted Access while ameff_layer_prefix did not. With the present array no Access relationship is ever generated, so the two agree and the test passes. With all_values in place of the array, a Process linked by Access to a DataObject gives Application on one side and Business on the other, and the comparison fails.

The missing ends are one-sided as well. At present the source always comes from ids, and just the target has a one in twenty chance of being an id outside the model. A one-pass computation has to look up both ends, so a source that is not there is a separate path. I let both ends be drawn by the same small lambda. A relationship with both ends missing can then also occur, and it must simply have no effect.

Using every kind dilutes the relationships that matter: four kinds out of eleven count, where it is now four out of six. The generic elements are also only a small part of the 300 elements. With 600 relationships, few generic elements would have an application neighbour. I raise the number to 1800, which still costs very little for a walk per element and makes it very unlikely that any of the three prefixes is absent among the generic elements. The fixed seed keeps the outcome the same from run to run.

The guards at the end of that test deserve sharpening too. They count Application and Technology over all elements, although the prefix is only used for the generic kinds. They could be satisfied by elements whose prefix never reaches the file. Counting the generic elements alone is stricter, and a third count for Business makes sure the default is exercised as well. The comparison itself still runs over all elements, generic or not.

There are two ways to get a written name: from the model, or from a prefix already worked out. The random test is a natural place to hold them against each other, since it already has the prefixes by position. A separate test gives each of the three prefixes to each kind directly. Process with Technology must give TechnologyProcess, and Goal with Technology must stay Goal. I leave Role and Junction out there, because their written names differ from their variant names and need a table of expected texts instead.

On reading, the loop over all kinds asks the model for the name, and that model is empty. The generic kinds are therefore only read back under their Business names. The comment above the loop says that the generic kinds are excepted, which is not so, because the loop asserts on every kind. I correct it, check that the junction flag comes back false, and then read the five generic kinds under all three prefixes. An or-junction is written and read back as well, since the loop only makes elements with the flag at its default.

For access kinds the present lines pin Read and plain access. If Write were written as "write", both checks would still pass, yet the reader takes any text it does not know as plain Access, so the direction of the access would be lost silently on a round trip. Explicit checks for Write and ReadWrite catch the text. A loop that writes and reads each AccessKind catches a mismatch between the two directions, including the missing attribute for plain access.

Relationship names get the same treatment: the written name must equal the variant name, and reading it without attributes must give the bare kind. RelationshipType's equality compares the payload for Access and Association, so this also pins plain access and an undirected association as the defaults. Nothing here needs a change outside the tests. Every expectation follows from the documented rule, so I expect them all to hold, but the whole test program still has to be run once to confirm that.

@@ -3,11 +3,20 @@
  * both directions. For writing, a kind without a layer of its own gets a prefix taken from the
  * elements it is related to, so those tests build a small model first and ask for the name after.
  * For reading, tables pair each text with the kind it must give, or with nothing if it is unknown.
- * The batch computation of the prefixes is held against the one per element on a random model.
+ * The rule for the prefix is also tried for every relationship kind in both directions and for
+ * neighbours from the different layers, each time in a model of just two elements. The batch
+ * computation of the prefixes is held against the one per element on a random model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/exchange/ameff_types.hpp"
 
@@ -33,6 +42,29 @@
 // The id must belong to an element of the model, because the pointer from the lookup is
 // dereferenced without a check.
 std::string type_of(const Model& m, const Id& id) { return ameff_element_type_name(m, *m.element(id)); }
+
+// The kinds whose written name takes its layer from the neighbours, and the layers it can name.
+constexpr ElementType kGenericKinds[] = {ElementType::Process, ElementType::Function, ElementType::Event,
+                                         ElementType::Service, ElementType::Collaboration};
+constexpr std::string_view kLayerPrefixes[] = {"Business", "Application", "Technology"};
+
+bool is_generic(ElementType kind) {
+    return std::find(std::begin(kGenericKinds), std::end(kGenericKinds), kind) != std::end(kGenericKinds);
+}
+
+std::string prefixed(std::string_view prefix, ElementType kind) {
+    return std::string(prefix) + std::string(variant_name(kind));
+}
+
+// The written name of an element whose one relationship runs to the neighbour (outgoing) or comes
+// from it. The model does not check whether the relationship is allowed between the two.
+std::string type_beside(ElementType kind, RelationshipKind link, ElementType neighbour, bool outgoing) {
+    Model m;
+    const Id id = add(m, kind);
+    const Id other = add(m, neighbour);
+    relate(m, link, outgoing ? id : other, outgoing ? other : id);
+    return type_of(m, id);
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
     relate(m, RelationshipKind::Realization, node, process);
     relate(m, RelationshipKind::Assignment, component, process);
     EXPECT_EQ(type_of(m, process), "ApplicationProcess");
+    // With the node related last as well, code that took the last neighbour would be wrong too.
+    relate(m, RelationshipKind::Aggregation, node, process);
+    EXPECT_EQ(type_of(m, process), "ApplicationProcess");
 
     // Technology beats Business.
     const Id service = add(m, ElementType::Service);
@@ -75,36 +110,87 @@
 
     // No relationships at all gives the default, Business.
     EXPECT_EQ(type_of(m, add(m, ElementType::Event)), "BusinessEvent");
+
+    // A generic neighbour has no layer to pass on, even though process is written with one.
+    const Id event = add(m, ElementType::Event);
+    relate(m, RelationshipKind::Aggregation, process, event);
+    EXPECT_EQ(type_of(m, event), "BusinessEvent");
+}
+
+TEST(AmeffTypes, StructuralKindsCountInEitherDirection) {
+    using K = RelationshipKind;
+    for (auto link : all_values<RelationshipKind>()) {
+        const bool counts = link == K::Composition || link == K::Aggregation ||
+                            link == K::Assignment || link == K::Realization;
+        for (auto kind : kGenericKinds) {
+            for (const bool outgoing : {true, false}) {
+                SCOPED_TRACE(std::string(variant_name(link)) + (outgoing ? " from " : " to ") +
+                             std::string(variant_name(kind)));
+                EXPECT_EQ(type_beside(kind, link, ElementType::ApplicationComponent, outgoing),
+                          prefixed(counts ? "Application" : "Business", kind));
+                EXPECT_EQ(type_beside(kind, link, ElementType::Node, outgoing),
+                          prefixed(counts ? "Technology" : "Business", kind));
+            }
+        }
+    }
+}
+
+TEST(AmeffTypes, LayerOfTheNeighbourDecidesThePrefix) {
+    using E = ElementType;
+    // Spelled out instead of taken from layer(), so that a mistake there cannot shift the
+    // expectation along with the answer.
+    struct Case {
+        std::string_view prefix;
+        std::vector<ElementType> neighbours;
+    };
+    const Case cases[] = {
+        {"Application", {E::ApplicationComponent, E::ApplicationInterface, E::DataObject}},
+        {"Technology",
+         {E::Node, E::Device, E::SystemSoftware, E::TechnologyInterface, E::CommunicationNetwork,
+          E::DistributionNetwork, E::Equipment, E::Facility, E::Artifact, E::Material}},
+        {"Business", {E::BusinessActor, E::Product, E::Capability, E::Goal, E::WorkPackage, E::Process}},
+    };
+    for (const auto& c : cases)
+        for (auto neighbour : c.neighbours)
+            EXPECT_EQ(type_beside(E::Service, RelationshipKind::Realization, neighbour, false),
+                      prefixed(c.prefix, E::Service))
+                << variant_name(neighbour);
 }
 
 TEST(AmeffTypes, OnePassPrefixesMatchTheWalkPerElement) {
     // The fixed seed gives the same model on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    const RelationshipKind kinds[] = {RelationshipKind::Composition, RelationshipKind::Aggregation,
-                                      RelationshipKind::Assignment,  RelationshipKind::Realization,
-                                      RelationshipKind::Serving,     RelationshipKind::Flow};
+    // Every kind takes part, so the two must also agree on which ones do not count.
+    const auto kinds = all_values<RelationshipKind>();
     Model m;
     std::vector<Id> ids;
     // The cast relies on the kinds being numbered from 0 up to kElementTypeCount - 1 without gaps.
     for (int i = 0; i < 300; ++i) ids.push_back(add(m, static_cast<ElementType>(rng() % kElementTypeCount)));
-    for (int i = 0; i < 600; ++i) {
-        const Id& s = ids[rng() % ids.size()];
-        // About one target in twenty is an id outside the model, so both computations also meet
-        // missing ends. Source and target may be the same element.
-        const Id t = rng() % 20 == 0 ? Id::new_random() : ids[rng() % ids.size()];
+    // About one end in twenty is an id outside the model, so both computations also meet missing
+    // sources and targets. Source and target may be the same element.
+    const auto pick = [&] { return rng() % 20 == 0 ? Id::new_random() : ids[rng() % ids.size()]; };
+    for (int i = 0; i < 1800; ++i) {
+        const Id s = pick();
+        const Id t = pick();
         relate(m, kinds[rng() % std::size(kinds)], s, t);
     }
     const auto prefixes = ameff_layer_prefixes(m);
     ASSERT_EQ(prefixes.size(), m.elements.size());
-    int application = 0, technology = 0;
+    int business = 0, application = 0, technology = 0;
     for (std::size_t i = 0; i < m.elements.size(); ++i) {
+        const Element& e = m.elements[i];
         // The results are matched by position: entry i belongs to element i of the model.
-        EXPECT_EQ(prefixes[i], ameff_layer_prefix(m, m.elements[i].id)) << i;
+        EXPECT_EQ(prefixes[i], ameff_layer_prefix(m, e.id)) << i;
+        // Both ways to the written name must agree as well.
+        EXPECT_EQ(ameff_element_type_name(e, prefixes[i]), ameff_element_type_name(m, e)) << i;
+        if (!is_generic(e.kind)) continue;
+        business += prefixes[i] == "Business";
         application += prefixes[i] == "Application";
         technology += prefixes[i] == "Technology";
     }
-    // Guards the comparison itself: if no element got these prefixes, two functions that both
-    // answered Business would agree and prove nothing.
+    // Guards the comparison itself: if no generic element got one of these prefixes, two functions
+    // that were both wrong about it would agree and prove nothing.
+    EXPECT_GT(business, 0);
     EXPECT_GT(application, 0);
     EXPECT_GT(technology, 0);
 }
@@ -136,6 +222,17 @@
         // The element is passed by itself and is not in the model, which serves just to look up
         // neighbours.
         EXPECT_EQ(ameff_element_type_name(m, e), c.written);
+    }
+}
+
+TEST(AmeffTypes, GivenPrefixIsUsedForGenericKinds) {
+    for (auto kind : all_values<ElementType>()) {
+        // The written names of these two differ from their variant names; the table above has them.
+        if (kind == ElementType::Role || kind == ElementType::Junction) continue;
+        const Element e = Element::make(kind, "");
+        for (auto prefix : kLayerPrefixes)
+            EXPECT_EQ(ameff_element_type_name(e, prefix),
+                      is_generic(kind) ? prefixed(prefix, kind) : std::string(variant_name(kind)));
     }
 }
 
@@ -175,7 +272,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_ameff_element_type(c.text), c.expected);
     }
-    // Every kind but the generic ones reads back from what is written.
+    // Every kind reads back from what is written; in an empty model the generic ones are Business.
     Model m;
     for (auto kind : all_values<ElementType>()) {
         const auto back = parse_ameff_element_type(ameff_element_type_name(m, Element::make(kind, "")));
@@ -183,7 +280,17 @@
         // message.
         ASSERT_TRUE(back.has_value()) << variant_name(kind);
         EXPECT_EQ(back->first, kind);
-    }
+        EXPECT_FALSE(back->second) << variant_name(kind);
+    }
+    // The generic kinds read back under the other prefixes too, and an or-junction keeps its flag.
+    for (auto kind : kGenericKinds)
+        for (auto prefix : kLayerPrefixes)
+            EXPECT_EQ(parse_ameff_element_type(prefixed(prefix, kind)), std::make_pair(kind, false))
+                << prefixed(prefix, kind);
+    Element junction = Element::make(ElementType::Junction, "");
+    junction.or_junction = true;
+    EXPECT_EQ(parse_ameff_element_type(ameff_element_type_name(m, junction)),
+              std::make_pair(ElementType::Junction, true));
 }
 
 TEST(AmeffTypes, RelationshipTypes) {
@@ -226,7 +333,25 @@
         }
     }
     EXPECT_EQ(ameff_access_type_name(AccessKind::Read), "Read");
+    EXPECT_EQ(ameff_access_type_name(AccessKind::Write), "Write");
+    EXPECT_EQ(ameff_access_type_name(AccessKind::ReadWrite), "ReadWrite");
     // Plain access has no name to write. That loses nothing, since a missing attribute is read as
     // Access again.
     EXPECT_EQ(ameff_access_type_name(AccessKind::Access), std::nullopt);
 }
+
+TEST(AmeffTypes, RelationshipTypesReadBackFromWhatIsWritten) {
+    for (auto kind : all_values<RelationshipKind>()) {
+        const std::string_view written = ameff_relationship_type_name(kind);
+        EXPECT_EQ(written, variant_name(kind));
+        const auto back = parse_ameff_relationship_type(written, std::nullopt, std::nullopt);
+        ASSERT_TRUE(back.has_value()) << written;
+        EXPECT_TRUE(*back == RelationshipType(kind)) << written;
+    }
+    for (auto access : all_values<AccessKind>()) {
+        const auto back = parse_ameff_relationship_type(ameff_relationship_type_name(RelationshipKind::Access),
+                                                        ameff_access_type_name(access), std::nullopt);
+        ASSERT_TRUE(back.has_value()) << variant_name(access);
+        EXPECT_TRUE(*back == RelationshipType::make_access(access)) << variant_name(access);
+    }
+}
